The command-line cases of the program tests all run inside one test on one shared application folder. A case that times out stops the cases after it, and the closing folder checks cannot say which command line created something. Each command line should be its own test with a fresh folder, identified by its arguments on failure. The existing test's name may change; the expectations must not.

The present test builds a single AppFolder, declares a local Case struct, fills a table with it and runs the program in a for loop over the rows. GoogleTest sees one test, however many rows there are. Inside the loop, ASSERT_TRUE(result.finished) returns from the whole test body, so a row that does not finish within 20000 ms hides every later row and also skips the two folder checks at the end. The arguments are streamed by hand into three assertions to make up for the missing identity, while the folder checks carry no arguments at all.

Two rows show the effect. Suppose -h stops finishing: today the loop ends there, and the row with --help, --version and whatever is never tried. With one test per row, only the -h test fails, and the others still compare their output and exit status. Suppose instead that -h answers correctly but creates the storage folder: today the failure appears after the loop and could belong to any row. In the new form the folder belongs to the -h run alone, so the failing test is the answer. When nothing is wrong, --help still has to give kUsage with status 0, and --start with --help still has to give the unknown-command text with status 1.

A value-parameterised test is the idiom GoogleTest has for this, and it lets me keep the table rows as they are. I considered SCOPED_TRACE with the same loop, but that only removes the repeated message; the early return and the shared folder would remain. Turning the ASSERT into an EXPECT followed by continue would keep the loop going, yet it would still report everything as one test and leave the folder checks without an owner.

The struct, the function returning the rows and the fixture have to stand at namespace scope, in the anonymous namespace that holds the file's helpers. GoogleTest prints an unknown struct as raw bytes, so I give the case type a PrintTo that writes the joined arguments. That puts the arguments into the failure line for every assertion, including the folder checks, and the streamed messages become redundant. The fixture needs a name other than Program, because GoogleTest does not allow TEST and TEST_P to share a suite name.

Two consequences need attention. The test gets a new name with an index per row, so a build script or filter that spells out the old name has to be checked. Also, AppFolder copies the executables, data and assets each time it is constructed, so one folder per row costs more copying; I accept that for isolation. No further test is needed, since the rows themselves pin the behaviour: standard output byte for byte, the exit status, and the absence of both the storage folder and the database after every single command line.

@@ -62,18 +62,18 @@
     return n;
 }
 
-}  // namespace
-
-// This runs the real program with the display variables cleared. Any attempt to open a window
-// would fail, so each answer must come without the widget toolkit.
-TEST(Program, CommandLineAnswersByteForByteWithoutAWindowOrAFolder) {
-    AppFolder app;
-    struct Case {
-        QStringList args;
-        std::string out;
-        int status;
-    };
-    const std::vector<Case> cases = {
+// One command line with the exact standard output and the exit status it must give.
+struct CommandLineCase {
+    QStringList args;
+    std::string out;
+    int status;
+};
+
+// GoogleTest calls this to name a case by its arguments when a check fails.
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.args.join(' ').toStdString(); }
+
+std::vector<CommandLineCase> command_line_cases() {
+    return {
         {{"--help"}, kUsage, 0},
         {{"-h"}, kUsage, 0},
         {{"--help", "--version", "whatever"}, kUsage, 0},
@@ -84,18 +84,29 @@
         {{"--start", "--help"}, "Unknown command: --start\nUse --help for usage information\n", 1},
         {{"-H"}, "Unknown command: -H\nUse --help for usage information\n", 1},
     };
+}
+
+class ProgramCommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+}  // namespace
+
+// This runs the real program with the display variables cleared. Any attempt to open a window
+// would fail, so each answer must come without the widget toolkit.
+TEST_P(ProgramCommandLine, AnswersByteForByteWithoutAWindowOrAFolder) {
+    AppFolder app;
+    const CommandLineCase& c = GetParam();
     // No display at all: the command line never needs the widget toolkit.
     const auto env = app.environment("", {{"QT_QPA_PLATFORM", QString()}, {"DISPLAY", QString()}, {"WAYLAND_DISPLAY", QString()}});
-    for (const auto& c : cases) {
-        const RunResult result = app.run(app.program(), c.args, env, 20000);
-        ASSERT_TRUE(result.finished) << c.args.join(' ').toStdString();
-        EXPECT_EQ(result.out, c.out) << c.args.join(' ').toStdString();
-        EXPECT_EQ(result.exit_status, c.status) << c.args.join(' ').toStdString();
-    }
+    const RunResult result = app.run(app.program(), c.args, env, 20000);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.exit_status, c.status);
     // Answering on the command line creates neither the storage folder nor the database.
     EXPECT_FALSE(fs::exists(app.path() / "storage"));
     EXPECT_FALSE(fs::exists(app.database()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Program, ProgramCommandLine, testing::ValuesIn(command_line_cases()));
 
 TEST(Program, FreshFolderGetsItsLayoutAndShowsTheCredentialsOnlyOnTheFirstStart) {
     AppFolder app;
